When the test that starts the programs without a display fails, its message gives the log and the output but not the reason. It doesn't say which expected lines the log lacks, whether the program crashed, exited or was still running, or how long the test waited. A log file that was never written looks the same as an empty one, and a program that can't be started is reported without its path. The failure message should state these facts ahead of the long log, so a failed run can be understood without repeating it. What passes today must still pass.

The test starts a program, polls its log until the expected lines are there, then terminates it and makes two checks: that the program was still running when the polling ended, and that the log holds the lines. Both checks share one message, built from the log text and the merged output. The checks themselves are right. What is weak is what they tell the reader on failure.

The first gap comes from `holdsAll`. It returns false at the first line that the text does not contain, so which line it was is lost, and so is whether others are missing too. The second gap is the process state. `stillRunning` is a plain bool, so a crash and an orderly exit with a non-zero code produce the same message, although they call for quite different investigations. `QProcess` already knows the difference through `exitStatus()` and `exitCode()`. Nothing asks it.

Two smaller gaps concern paths. `logText` returns an empty string when the file cannot be opened, so an absent log and an empty one both appear as "Log:" with nothing beneath. The start check prints only `errorString()`, which probably describes the system error without naming the executable. A wrong build path is a likely cause there, so the path belongs in the message. That check also passes `waitForStarted()` and `errorString()` to the same macro. I prefer to store the result of the wait first, so that the error string is read after it regardless of how the macro evaluates its arguments.

I replace `holdsAll` with `missingLines`, which returns the expected lines that the text lacks, in their given order. An empty result means exactly what true meant before, so the loop and the final check can both use it through `isEmpty()`. Keeping `holdsAll` and adding a second function for the message would leave two loops over the same condition that could drift apart. Splitting the final check into one check per line is another option, but it would stop at the first missing line, which is the same loss as today.

For the process I add `stateText`, which distinguishes three cases: still running, crashed, and ended by itself with an exit code. The moment of the call matters. It has to happen before `terminate()`, because afterwards the state describes what the test did to the program and not what the program did. I therefore take it right beside `stillRunning`. The exit code is reported only for a normal exit, since Qt does not define it as meaningful after a crash.

The waiting time needs no second timer. `failSafe` is a `QDeadlineTimer` set to `kFailSafeMs`, and `remainingTime()` falls to 0 once it has expired, so the difference between the two is the time spent waiting, and it never exceeds the limit. The number is only there to help the reader judge whether a program died at once or hung, so the polling step of 100 ms is precise enough.

Take expected lines "A", "B" and "C", and a log that holds only "A" when the program crashes after about 300 ms. Under the present lines `holdsAll` returns false at "B", `stillRunning` is false, and the message is the log with "A" in it followed by the output. Under the new lines `missingLines` returns "B" and "C", and the message starts with "Program: crashed after 300 ms" or a figure close to it, then names both lines, then gives the log with its path. If the program instead hangs until the fail-safe expires, the first line reads "still running after 120000 ms", as the limit is 120000.

One edge case is a program that writes every expected line and then exits before the polling loop sees it running again. The first check still fails, as it does now, and the list of missing lines is empty. I print "none" there, so that an empty heading does not look like a fault in the message. Another is percent signs in the log or in the output: the texts go into the message through a single `arg` call with several strings, which substitutes them in one pass, so a "%1" inside the log is not taken for a placeholder.

Both checks keep their order and their conditions, and the final list is computed from the text read after the program has been asked to end, just as the last check reads it today. A passing run thus behaves as before. The message texts are for people, so I would not pin them with a test of their own; forcing a failure by hand, with a line that no log contains, is enough to see that the message reads well. The class comment gains a sentence on what a failure reports.

@@ -18,13 +18,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-bool holdsAll(const QString &text, const QStringList &lines)
+// The expected lines that the text does not hold, in their order.
+QStringList missingLines(const QString &text, const QStringList &lines)
 {
+    QStringList missing;
     for (const QString &line : lines) {
         if (!text.contains(line))
-            return false;
+            missing << line;
     }
-    return true;
+    return missing;
+}
+
+// How the process stands after the wait, for the message of a failed check. To be asked before the
+// test ends the process itself.
+QString stateText(const QProcess &process, qint64 waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed after %1 ms").arg(waitedMs);
+    return QStringLiteral("ended by itself after %1 ms with exit code %2").arg(waitedMs).arg(process.exitCode());
 }
 
 } // namespace
@@ -32,6 +46,8 @@
 // Both programs started where no window can be seen (Qt's offscreen platform, no display, so no
 // OpenGL either), as a user starts them with a home of their own: each reaches its main window and
 // writes its log; a question of the start-up that no one could answer is in the log, taken as closed.
+// A failure tells how the program stood when the wait was over and which lines its log lacks, ahead
+// of the log and the output.
 class TestProgramWithoutWindows : public QObject
 {
     Q_OBJECT
@@ -67,20 +83,31 @@
         running.setProcessEnvironment(environment);
         running.setProcessChannelMode(QProcess::MergedChannels);
         running.start(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(program), QStringList());
-        QVERIFY2(running.waitForStarted(), qPrintable(running.errorString()));
+        // Waited for ahead of the check, so that the error is read after it.
+        const bool started = running.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("%1: %2").arg(running.program(), running.errorString())));
 
         const QString logPath = home + "/data/AmbrixComponents/Orvex_11/logs/" + log;
         const QDeadlineTimer failSafe(kFailSafeMs);
-        while (!holdsAll(logText(logPath), lines) && running.state() == QProcess::Running && !failSafe.hasExpired())
+        while (!missingLines(logText(logPath), lines).isEmpty() && running.state() == QProcess::Running
+               && !failSafe.hasExpired())
             QTest::qWait(100);
         const bool stillRunning = running.state() == QProcess::Running;
+        const QString state = stateText(running, kFailSafeMs - failSafe.remainingTime());
         running.terminate();
         if (!running.waitForFinished(kFailSafeMs))
             running.kill();
         const QString text = logText(logPath);
-        const QString shown = QStringLiteral("Log:\n%1\nOutput:\n%2").arg(text, QString::fromLocal8Bit(running.readAll()));
+        const QStringList missing = missingLines(text, lines);
+        const QString missingText = missing.isEmpty() ? QStringLiteral("none") : missing.join(QStringLiteral("\n"));
+        // A log never written is told apart from an empty one.
+        const QString logPart = QFile::exists(logPath) ? QStringLiteral("Log %1:\n%2").arg(logPath, text)
+                                                       : QStringLiteral("No log at %1").arg(logPath);
+        // The short facts come first: the log and the output may be long.
+        const QString shown = QStringLiteral("Program: %1\nMissing in the log:\n%2\n%3\nOutput:\n%4")
+                                  .arg(state, missingText, logPart, QString::fromLocal8Bit(running.readAll()));
         QVERIFY2(stillRunning, qPrintable(shown));
-        QVERIFY2(holdsAll(text, lines), qPrintable(shown));
+        QVERIFY2(missing.isEmpty(), qPrintable(shown));
     }
 };
 
